The tests check which language the program takes from the system's variables, but not how the "Langue" setting overrides it. A regression there could ignore the user's choice, or turn an unrecognised setting into the wrong language, without a test failing. The tests should pin down that a chosen French, Dutch or English wins over the system's language, and that an empty or unknown setting follows the system.

The opening comment promises tests of which language the program speaks, and the comparison in languageOfTheSystem covers the first half of that: it hands i18n::systemLanguage a fixed table of variables and compares the result. The second half is a separate decision. The i18n header declares chosenLanguage(setting, system), which puts the setting "Langue" over the system's language, and documents that an empty value or anything other than "fr", "nl" and "en" means the system's. The present comparison never reaches that function, so a mistake in it would pass here.

I want a data-driven slot of its own, next to languageOfTheSystem and in the same style, with columns for the setting, the system's language and the expected result. Adding a setting column to the existing table would be the other option, but it would mix two functions in one comparison, and a failing row would no longer say which of them is wrong. Since chosenLanguage takes the system's language as a plain argument, the new test needs neither a table of variables nor the real environment. I also prefer it to going through installChosenLanguage, which by its declaration installs translations as well and would make the test depend on more than the choice.

The rows must be able to tell wrong rules apart. With the setting "nl" and the system "fr", the expected result is "nl"; an implementation that ignored the setting would return "fr" and fail. With the setting "de" and the system "nl", the expected result is "nl"; one that fell back to English, as systemLanguage does for a German system, would return "en" and fail. Under the present lines neither pair is evaluated at all. For that reason each row with a recognised setting uses a different system language, and no row for an empty or unknown setting has English as its system language, because the right answer and a mistaken English fallback would then look the same.

The empty and the unknown setting each get two rows, one with a Dutch and one with a French system. A single row could be satisfied by a fixed answer, whereas two show that the result follows the argument. I leave out variants such as upper case or a full locale name. The header's wording would send them to the system's language too, but the cases worth fixing here are the three codes, the empty value and a plainly unsupported language.

Nothing in the program has to change, because the expectations come straight from the documented contract. I have not run them against the implementation, so that they hold there still has to be confirmed by running the test. The opening comment should also say that the language comes from the system and from the setting, so that it describes both tests.

@@ -1,5 +1,5 @@
-// The program's languages: which one it speaks, and the Dutch and English files, complete and
-// faithful to the texts of the code.
+// The program's languages: which one it speaks, by the system and by the setting "Langue", and
+// the Dutch and English files, complete and faithful to the texts of the code.
 #include "i18n/language.h"
 #include "tests/i18n/tsfile.h"
 
@@ -68,6 +68,29 @@
         // table instead of the real environment, and a variable left blank in a row reads as an
         // empty string.
         QCOMPARE(i18n::systemLanguage([&](const char *name) { return env.value(QLatin1String(name)); }), expected);
+    }
+
+    // The setting "Langue" wins over the system's language when it names one the program speaks;
+    // empty or unknown, it leaves the choice to the system.
+    void languageOfTheSetting_data() {
+        QTest::addColumn<QString>("setting");  // "Langue"
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("French over Dutch") << "fr" << "nl" << "fr";
+        QTest::newRow("Dutch over French") << "nl" << "fr" << "nl";
+        QTest::newRow("English over Dutch") << "en" << "nl" << "en";
+        // The system is never English below: a fallback to English would go unnoticed.
+        QTest::newRow("empty: Dutch system") << "" << "nl" << "nl";
+        QTest::newRow("empty: French system") << "" << "fr" << "fr";
+        QTest::newRow("unknown: Dutch system") << "de" << "nl" << "nl";
+        QTest::newRow("unknown: French system") << "de" << "fr" << "fr";
+    }
+    void languageOfTheSetting() {
+        QFETCH(QString, setting);
+        QFETCH(QString, system);
+        QFETCH(QString, expected);
+        // The system's language is passed in, so the real environment plays no part.
+        QCOMPARE(i18n::chosenLanguage(setting, system), expected);
     }
 
     // Every entry translated, none left behind by a text the code no longer has, and each
